The output folder tests stop at the failure. For a full, read-only or missing folder they check that the run ends with one message and that the data file is kept, but they never show that the kept file is any use afterwards. Please cover what the operator does next. Trying again while the folder is still unusable should stop the same way and keep the data file. Once the folder is usable again, the next run should complete, make every document whole, list them in row order and delete the data file. Existing checks must stay as strict.

The existing case for an unusable output folder ends too early. It compares `view.messages` with one sentence plus the kept-data message for three certificates, checks that the last log entry is "show", and compares the data file's bytes with those read beforehand. All of that describes the stop itself. The reason to keep the data file is that the operator can run the batch again, and that second run is never made.

That gap matters because a stopped run could leave something behind that spoils the next one. In the full and read-only cases the test already expects that `.morvanta-run` may be left in the folder and that it lists no document. The runs also share one default engine and one `record` member. A defect in any of these would pass today's checks and only show itself when the operator tries again.

The contract for the second run is clear from the generator's interface. `GenerationEnd::Completed` means that every row went through both fills, every document was made and the data file was deleted. The support code also provides `completionMessage()`, which is what the operator is told after a complete run. I can therefore state exact expectations without inventing behaviour.

The new case uses the same three data rows as the existing one, by calling its data function. Full, read-only and gone then stay defined once, with their mount options and sentences. A copied table could drift, so that one test would check a sentence that the other no longer does.

The main question is how to make the folder usable again. Calling `outputOnSmallFileSystem` a second time looks tempting, but it is wrong here. By then the output folder is a link, and the function calls `removeRecursively` on that path, which would work through the link on the mounted contents. `mount` also picks a fresh path on each call, so the second run would see a different and empty file system, and anything left by the first run would be out of the picture.

Remounting the same tmpfs is closer to what really happens when somebody frees space or restores write access. The contents stay in place and only the options change. With `rw,size=64m`, a file system mounted as `size=256k` gets room, and one mounted as `ro,size=256k` gets both room and write access. For the gone case there is no file system to remount, so creating the folder again is the whole repair.

Both mounting and remounting need the same process handling: a 30 second wait, a normal exit and exit code 0. I move that into one small function taking the arguments. `mount` keeps its arguments and its clean-up of the mount folder on failure, and `remount` refuses when nothing is mounted.

Spoiling the folder is now needed in two tests, so it becomes a helper as well, and here I have to be careful about strictness. Today a failed removal of the folder fails the test, while a failed mount skips it. If one boolean simply led to `QSKIP`, a failed removal would be hidden. The callers therefore skip only when `options` is not empty, and then verify the result. An empty `options` with a failed removal still fails.

Before the repair, the new case runs the generation twice. For the full row with two certificates, both attempts must return `GenerationEnd::Stopped`, show the disk-full sentence followed by the kept-data message for 2 certificates, and leave the data file byte for byte the same. The view is reset before each attempt, so one message per attempt is a real check and not a sum over both runs. The second attempt also covers a run that starts in a folder where an earlier one was stopped.

After the repair, the same data file with rows R1 and R2 must give `GenerationEnd::Completed`, exactly the completion message and no data file. The run list must hold R1 original, R1 duplicate, R2 original and R2 duplicate in that order. The folder must contain those four file names beside `.morvanta-run` and nothing else, which also catches a temporary file left over from the stopped attempts. Under the present tests, the same full folder is checked for the stop and then unmounted in `cleanup`.

In the gone case the folder is an ordinary directory and not a mount, so `mounted.entries()` cannot list it. I separate the listing from the mounted file system and let it take any folder, with the same filter and the same sorting. `entries()` keeps its meaning and passes its own path. The expected names are sorted before the comparison, because the listing is sorted by name while the run list is in row order.

A file name alone does not prove that a document is whole. The disk-filling case already has the right check: each name ends in `.doc`, and the saved document, opened through the office, contains the third value of its own row. I share that loop between both cases. A failed `QVERIFY2` inside a helper only returns from the helper, but the failure is still recorded, and in both callers the helper is the last statement, so nothing runs on after it.

The stop message is put together in two places today, each time from the sentence with the folder filled in, a line break and the kept-data text. With a third use, I give it one function that takes the sentence and the number of missing certificates. For the existing case with 3 missing, and for the disk-filling case with `rows - wholeRows` missing, the compared text is exactly the same as before.

I considered repairing the folder at the end of the disk-filling case instead. That would rerun all 40 rows, so 80 fills, on top of a test that is already the heaviest one here. Two rows are enough to show row order and both kinds of document, so the separate case is cheaper, and each of the three causes gets its own result. Where mounting is not allowed, the full and read-only rows skip as they do now, while the gone row still runs the whole sequence.

@@ -1,8 +1,10 @@
 // An output folder that cannot take documents (full, read-only, gone) ends a
 // generation run once and plainly, keeps the data file and leaves no
 // document that is not whole; the office's own failure to write into a full
-// folder is named the same way. The full and read-only folders are small
-// file systems mounted by the test, skipped where mounting is not allowed.
+// folder is named the same way. Once the folder takes documents again, the
+// next run makes them all from the kept data file. The full and read-only
+// folders are small file systems mounted by the test, skipped where mounting
+// is not allowed.
 
 #include "certificates.h"
 #include "recordingview.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// Runs mount with `arguments`; true when it succeeded.
+bool runMount(const QStringList& arguments)
+{
+    QProcess mount;
+    mount.start(QStringLiteral("mount"), arguments);
+    return mount.waitForFinished(30000) && mount.exitStatus() == QProcess::NormalExit &&
+           mount.exitCode() == 0;
+}
+
+// Everything in `folder`, hidden entries and folders included, sorted.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    found.sort();
+    return found;
+}
+
 // A tmpfs mounted for one case at a fresh folder in the build tree.
 class SmallFileSystem
 {
@@ -38,15 +58,18 @@
         static int count = 0;
         path = QStringLiteral(MORVANTA_BUILD_DIR "/test-mounts/%1-%2").arg(::getpid()).arg(++count);
         QDir().mkpath(path);
-        QProcess mount;
-        mount.start(QStringLiteral("mount"),
-                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-                     QStringLiteral("morvanta-test"), path});
-        mounted_ = mount.waitForFinished(30000) && mount.exitStatus() == QProcess::NormalExit &&
-                   mount.exitCode() == 0;
+        mounted_ = runMount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                             options, QStringLiteral("morvanta-test"), path});
         if (!mounted_)
             QDir().rmdir(path);
         return mounted_;
+    }
+
+    // Gives the mounted file system other options; what is in it stays.
+    bool remount(const QString& options)
+    {
+        return mounted_ &&
+               runMount({QStringLiteral("-o"), QStringLiteral("remount,") + options, path});
     }
 
     void unmount()
@@ -59,13 +82,7 @@
     }
 
     // Everything in it, hidden entries and folders included.
-    QStringList entries() const
-    {
-        QStringList found = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                 QDir::NoDotAndDotDot);
-        found.sort();
-        return found;
-    }
+    QStringList entries() const { return entriesOf(path); }
 
     QString path;
 
@@ -81,6 +98,25 @@
 QString keptMessage(int missing)
 {
     return QStringLiteral("有 %1 份证书未能生成，下载数据文件已保留。").arg(missing);
+}
+
+// The one message of a stopped run: what is wrong with the output folder
+// (`sentence`, with %1 for the folder) and how many certificates are missing.
+QString stoppedMessage(const QString& sentence, int missing)
+{
+    return sentence.arg(outputFolder()) + QStringLiteral("\r\n") + keptMessage(missing);
+}
+
+// Each of `names` in `folder` is a document that opens and holds its own
+// row's values.
+void verifyWhole(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QVERIFY2(name.endsWith(QStringLiteral(".doc")), qPrintable(name));
+        const QString number = name.section(u'（', 0, 0);
+        SavedDocument saved(folder + u'/' + name);
+        QVERIFY2(saved.contains(dataRow(number)[2]), qPrintable(name));
+    }
 }
 
 // Fills `file` up to all but `left` bytes of its file system.
@@ -120,6 +156,23 @@
             return false;
         QDir(outputFolder()).removeRecursively();
         return QFile::link(mounted.path, outputFolder());
+    }
+
+    // Makes the output folder one that cannot take documents: on a tmpfs
+    // mounted with `options`, or gone when they are empty.
+    bool spoilOutputFolder(const QString& options)
+    {
+        if (options.isEmpty())
+            return QDir(outputFolder()).removeRecursively();
+        return outputOnSmallFileSystem(options);
+    }
+
+    // Puts right what spoilOutputFolder did with the same `options`.
+    bool repairOutputFolder(const QString& options)
+    {
+        if (options.isEmpty())
+            return QDir().mkpath(outputFolder());
+        return mounted.remount(QStringLiteral("rw,size=64m"));
     }
 
 private slots:
@@ -158,15 +211,14 @@
         QFETCH(QString, sentence);
         makeDataFile(QList<QStringList>{dataRow("F1"), dataRow("F2"), dataRow("F3")});
         const QByteArray data = readBytes(paths::dataFile());
-        if (options.isEmpty())
-            QVERIFY(QDir(outputFolder()).removeRecursively());
-        else if (!outputOnSmallFileSystem(options))
+        const bool spoiled = spoilOutputFolder(options);
+        if (!spoiled && !options.isEmpty())
             QSKIP("mounting a tmpfs is not allowed here");
+        QVERIFY(spoiled);
 
         QCOMPARE(runGeneration(office::defaultEngine(), view, record, realFills()),
                  GenerationEnd::Stopped);
-        QCOMPARE(view.messages, QStringList{sentence.arg(outputFolder()) + QStringLiteral("\r\n") +
-                                            keptMessage(3)});
+        QCOMPARE(view.messages, QStringList{stoppedMessage(sentence, 3)});
         QCOMPARE(view.log.last(), QStringLiteral("show"));
         QCOMPARE(readBytes(paths::dataFile()), data);
         if (options.isEmpty()) {
@@ -179,6 +231,56 @@
         }
     }
 
+    void nextRunAfterRepairMakesEveryDocument_data()
+    {
+        folderThatCannotTakeDocumentsStopsTheRun_data();
+    }
+
+    // Trying again changes nothing while the folder is as it was; once it is
+    // put right, the kept data file gives every document and is then deleted.
+    void nextRunAfterRepairMakesEveryDocument()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, sentence);
+        const QStringList numbers{QStringLiteral("R1"), QStringLiteral("R2")};
+        makeDataFile(QList<QStringList>{dataRow(numbers[0]), dataRow(numbers[1])});
+        const QByteArray data = readBytes(paths::dataFile());
+        const bool spoiled = spoilOutputFolder(options);
+        if (!spoiled && !options.isEmpty())
+            QSKIP("mounting a tmpfs is not allowed here");
+        QVERIFY(spoiled);
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            view = RecordingView();
+            QCOMPARE(runGeneration(office::defaultEngine(), view, record, realFills()),
+                     GenerationEnd::Stopped);
+            QCOMPARE(view.messages, QStringList{stoppedMessage(sentence, 2)});
+            QCOMPARE(readBytes(paths::dataFile()), data);
+        }
+
+        QVERIFY(repairOutputFolder(options));
+        view = RecordingView();
+        QCOMPARE(runGeneration(office::defaultEngine(), view, record, realFills()),
+                 GenerationEnd::Completed);
+        QCOMPARE(view.messages, QStringList{completionMessage()});
+        QVERIFY(!QFileInfo::exists(paths::dataFile()));
+
+        QList<printing::DocumentRef> expected;
+        QStringList names;
+        for (const QString& number : numbers) {
+            for (TemplateKind kind : {TemplateKind::Original, TemplateKind::Duplicate}) {
+                expected << printing::DocumentRef{number, kind};
+                names << expected.last().fileName();
+            }
+        }
+        QCOMPARE(printing::readRunList().documents, expected);
+        QStringList documents = entriesOf(outputFolder());
+        QVERIFY(documents.removeOne(QStringLiteral(".morvanta-run")));
+        names.sort();
+        QCOMPARE(documents, names);
+        verifyWhole(outputFolder(), documents);
+    }
+
     // The disk fills during the run: the run stops at the first save that
     // would not fit, every document that has its name is whole, and the run
     // list names what was made, in row order.
@@ -208,10 +310,8 @@
             QCOMPARE(listed[i], expected);
         }
         const int wholeRows = static_cast<int>(listed.size() / 2);
-        QCOMPARE(
-            view.messages,
-            QStringList{QStringLiteral("保存失败：“%1”所在磁盘空间不足。").arg(outputFolder()) +
-                        QStringLiteral("\r\n") + keptMessage(rows - wholeRows)});
+        const QString sentence = QStringLiteral("保存失败：“%1”所在磁盘空间不足。");
+        QCOMPARE(view.messages, QStringList{stoppedMessage(sentence, rows - wholeRows)});
 
         // A fill already running beside the one that stopped the run may
         // have finished its document; whatever has a name is whole.
@@ -220,12 +320,7 @@
         for (const printing::DocumentRef& d : listed)
             QVERIFY2(documents.contains(d.fileName()), qPrintable(d.fileName()));
         QVERIFY(documents.size() <= listed.size() + 2);
-        for (const QString& name : documents) {
-            QVERIFY2(name.endsWith(QStringLiteral(".doc")), qPrintable(name));
-            const QString number = name.section(u'（', 0, 0);
-            SavedDocument saved(mounted.path + u'/' + name);
-            QVERIFY2(saved.contains(dataRow(number)[2]), qPrintable(name));
-        }
+        verifyWhole(mounted.path, documents);
     }
 
     // The office's own failure to write into a full folder names the folder
